QPW.EXE works out where a loaded module's NT headers lie in two separate places: once to get the image's extent and once to reach its import directory. Only one of them explains the rule. The header lookup should be stated and explained once, so that both readers cannot drift apart. Behaviour must stay as it is: same image range, same import slot, same null when there are no imports.

Both image_of and import_slot begin with the same walk. Each treats the HMODULE as the base address of the mapped image, reads an IMAGE_DOS_HEADER there, adds e_lfanew to the base and takes the result as IMAGE_NT_HEADERS. The two copies differ only in constness. The comment in image_of explains why the headers can be read in place and that the module must still be loaded, but import_slot relies on the same facts without a word. Someone who changes one copy has no hint that the other exists.

I move the walk into a small helper, nt_headers, placed just before image_of, and let both functions start from its result. The part of the comment about the HMODULE, the DOS header and the loaded module goes with it, because it describes the walk. The remark about SizeOfImage stays in image_of, because only that function uses the field. The helper returns a const reference, since neither function writes to the headers. The reference points into the mapped image rather than to a local object, so binding imports to a member of it in import_slot is safe for as long as the module is loaded, just as it is with the pointer today.

I considered having import_slot call image_of and work from the base it returns. That saves little, because Image carries only the base and the size, so the data directory would still need the header walk. Putting a header pointer into Image would mix two purposes. I also keep the local base in import_slot as a non-const BYTE pointer: the addresses in the import tables are offsets from it, and the function hands back a void ** that its caller probably writes through. A const base would force a const_cast further down.

An example shows that the results do not move. Take a module mapped at 0x10000000 with e_lfanew equal to 0x80 and SizeOfImage equal to 0x9000. Today both functions compute 0x10000080 for the NT headers, and image_of returns the base 0x10000000 with the size 0x9000. With the helper the address is again 0x10000080, computed in one place, and image_of returns the same pair. If that module's import directory has a VirtualAddress of 0, import_slot returns nullptr before and after, because that test still reads the same directory entry.

The helper adds no validation of the signatures, since the present code has none and a module that the loader has accepted has valid headers. A null module is no more acceptable than before, so callers still have to check the load first. No new test is needed for a pure restructuring. What has to keep holding is that the addresses in the function directory fall inside the image and that the malloc and free slots are found. The checks that use these two functions probably pin down both, because a wrong header address would upset either result.

@@ -71,15 +71,21 @@
     }
 };
 
-Image image_of(HMODULE module)
+// The NT headers of a loaded module, where the loader mapped them.
+const IMAGE_NT_HEADERS &nt_headers(HMODULE module)
 {
     // An HMODULE is the address at which the image is mapped, so its headers can be read in place.
-    // The DOS header gives the offset of the NT headers, whose SizeOfImage spans the sections as
-    // laid out in memory, not the file's length. The module must still be loaded.
+    // The DOS header gives the offset of the NT headers. The module must still be loaded, and the
+    // reference is good only until it is freed.
     auto base = reinterpret_cast<const BYTE *>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    return {base, nt->OptionalHeader.SizeOfImage};
+    return *reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+Image image_of(HMODULE module)
+{
+    // SizeOfImage spans the sections as laid out in memory, not the file's length.
+    return {reinterpret_cast<const BYTE *>(module), nt_headers(module).OptionalHeader.SizeOfImage};
 }
 
 // ---- exports ---------------------------------------------------------------
@@ -339,10 +345,8 @@
 void **import_slot(HMODULE module, const char *dll, const char *name)
 {
     auto base = reinterpret_cast<BYTE *>(module);
-    auto dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
-    auto nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        nt_headers(module).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
         return nullptr;
     // The descriptors form an array without a length, ended by one whose Name is 0. Addresses in
